Some fetched numbers reach the application as a different number with the error flag clear. An unsigned value close to 2^64 that goes into a signed one-, two- or four-byte buffer arrives as a small negative number and counts as fitting, whether it comes from an integer column or from text. A negative TIME fetched into an integer or floating-point buffer loses its minus sign. Such unsigned values should be flagged as truncated, with the stored bytes left as they are. A negative TIME should arrive as a negative number, and be flagged when the integer buffer is unsigned.

The error flag is the only way an application learns that a converted value is not the value the server sent. I therefore treat a wrong number with a clear flag as worse than a wrong number with a set one. There are two such cases in the conversions, and both come from losing the sign of a value between the source and the buffer.

The first case is in store_small_from_integer. It takes an int64_t and decides from that alone whether the value lies outside the buffer's range. For a signed binding it checks v against lowest and highest as a signed number. That is wrong when v is the bit pattern of an unsigned 64-bit value, because numbers from 2^63 up arrive negative, as the comment above convert_from_integer says.

Take an unsigned BIGINT column holding 18446744073709551615 and a signed TYPE_TINYINT buffer. The bits are those of -1, so v is -1. The present check finds that -1 is neither below -128 nor above 127, stores the byte 0xFF and clears the flag. The application reads -1 and is told that the value fits.

Not every large value slips through. 2^63 itself arrives as the lowest int64_t, which is below -128, so it is flagged today. The values that get past are the top of the unsigned range: the last 128 numbers for a one-byte buffer, the last 32768 for two bytes and the last 2^31 for four. That makes the fault easy to miss, because a test with 2^63 passes.

convert_from_integer already receives source_unsigned, and its TYPE_BIGINT case uses it to compare the two signednesses. The three narrow cases simply do not pass it on. The cause is a missing argument, not missing information, so I pass the signedness into the helper.

Text has the same hole by another route. text_to_longlong reports -1 in its status for a negative number, and returns a positive number above INT64_MAX with status 0, to be read as unsigned. The TYPE_BIGINT branch respects this by flagging a signed buffer when status is 0 and v is negative. The narrow branches pass only status > 0, so the text "18446744073709551615" into a signed TYPE_INT buffer also gives -1 with a clear flag. I name that condition once, as above_signed, and use it for all four sizes.

For the check itself I prefer one predicate, integer_fits, over another special case inside the template. It takes the value, both signednesses and the width in bits. A number below zero fits only a signed buffer whose lowest value is not above it, and every other number is compared as unsigned with the buffer's highest value. For 18446744073709551615 and a signed byte that compares 2^64 - 1 with 127, so the flag is set while the stored byte stays 0xFF.

The same predicate can serve the TYPE_BIGINT case of convert_from_integer. At 64 bits it gives the answer of the present expression: a non-negative v always fits, and a negative v fits only when source and buffer have the same signedness. For text into TYPE_BIGINT I keep the present rule, which flags an unsigned buffer for any nonzero status. The range check could differ from it for a text like "-0", if the parser reports -1 there, and I have no reason to touch that.

The alternative of flagging every negative v from an unsigned source before calling the helper would also work for integers. It would spread the range rule over the callers, though, and each of them would have to remember it. The stale rule sits in the helper, so I correct it there.

The second case is in convert_from_time. datetime_to_number returns a uint64_t, documented as hhmmss for a time, so it has no way to express a minus sign. QUARN_TIME keeps the sign in its negative member, and neither numeric branch looks at it. A TIME of -01:30:00 in a signed TYPE_INT buffer therefore gives 13000 with a clear flag, exactly what 01:30:00 gives.

I put the sign back in a small function, signed_datetime_number, which both numeric branches use. It negates only when the kind is TIME_KIND_TIME and negative is set, since the header says that negative applies to times only. The numbers have about fourteen digits at most, so neither the cast to int64_t nor the negation can overflow. With it, -01:30:00 becomes -13000 in a signed four-byte buffer and -13000.0 in a double.

The integer branch has to change its last argument as well. It passes 1 today, which says that v is unsigned. If that stayed, -13000 would be taken for a number just below 2^64, and signed integer buffers would be flagged although -13000 fits a two-byte one. With 0 the value is read as signed. Dates and positive times are non-negative and far below 2^63, so the argument makes no difference to them.

An unsigned integer buffer cannot hold a negative time. An unsigned TYPE_INT buffer then receives the low bits of -13000, which read as 4294954296, and the flag is set. That matches what a negative integer gives in the same buffer. Applications that relied on the magnitude of a negative TIME will notice the new numbers, which is the point of the correction. The row reader calls fetch_with_conversion with the same arguments as before, so nothing changes for it.

Tests should pin down 18446744073709551615 from an unsigned BIGINT column and from text into signed one-, two- and four-byte buffers, each flagged with all bits set. The borders matter too: -128 and 127 from a signed source must fit a signed byte, and 255 must fit an unsigned one, while -129, 128 and 256 must be flagged. For times, I would check -01:30:00 against signed integer, unsigned integer, float and double buffers, and 01:30:00 next to it to show that positive times stay unflagged at 13000.

@@ -63,25 +63,34 @@
   return static_cast<float>(d);
 }
 
+// Whether an integer buffer of the given width and signedness can hold the number in v. With
+// source_unsigned v is the bit pattern of an unsigned number, so a negative v stands for 2^63 or
+// more; otherwise it stands for itself.
+bool integer_fits(int64_t v, bool source_unsigned, bool target_unsigned, size_t bits) {
+  // All bits set, without the sign bit for a signed buffer: 8 bits give 255 unsigned and 127
+  // signed.
+  const uint64_t highest = UINT64_MAX >> (64 - bits + (target_unsigned ? 0 : 1));
+  if (v < 0 && !source_unsigned) {
+    // An unsigned buffer holds nothing below zero. The lowest number of a signed one lies one
+    // further from zero than its highest, as with -128 and 127.
+    return !target_unsigned && v >= -static_cast<int64_t>(highest) - 1;
+  }
+  // The number is zero or above here, so it can be compared as unsigned: the bits of -1 from an
+  // unsigned source count as 2^64 - 1 and fit no buffer but an unsigned 64-bit one.
+  return static_cast<uint64_t>(v) <= highest;
+}
+
 // A small integer buffer from a 64-bit value: the low bits are stored and the flag says whether
-// the value lay outside the buffer's range (for an unsigned binding v is read as unsigned, so a
-// negative value is outside too), or extra is set.
+// the value lay outside the buffer's range (v is read as integer_fits describes), or extra is set.
 template <typename Signed, typename Unsigned>
-void store_small_from_integer(QUARN_BIND *bind, int64_t v, bool extra = false) {
+void store_small_from_integer(QUARN_BIND *bind, int64_t v, bool source_unsigned,
+                              bool extra = false) {
   // 300 in a one-byte buffer stores 300 - 256 = 44 and is flagged, since 300 lies above both 127
   // and 255.
   store<Unsigned>(bind, static_cast<Unsigned>(static_cast<uint64_t>(v)));
-  bool outside;
-  if (binding_unsigned(bind)) {
-    // The outer cast matters: ~ on a narrow type works on a promoted int and yields -1, which the
-    // cast turns back into 255 or 65535. A v of -1 reads as 2^64 - 1 and so exceeds every limit.
-    outside = static_cast<uint64_t>(v) > static_cast<uint64_t>(static_cast<Unsigned>(~Unsigned(0)));
-  } else {
-    const int64_t lowest = -(int64_t(1) << (8 * sizeof(Unsigned) - 1));
-    const int64_t highest = (int64_t(1) << (8 * sizeof(Unsigned) - 1)) - 1;
-    outside = v < lowest || v > highest;
-  }
-  set_flag(bind, outside || extra);
+  const bool fits =
+      integer_fits(v, source_unsigned, binding_unsigned(bind), 8 * sizeof(Unsigned));
+  set_flag(bind, !fits || extra);
 }
 
 // convert_from_double's small integers: the value truncated toward zero must read back.
@@ -120,6 +129,17 @@
   return width;
 }
 
+// The number form of a date or time, with its sign. datetime_to_number returns an unsigned
+// number, so the minus of a negative time is put back here: -01:30:00 gives -13000. Dates have no
+// sign, and their negative member is not consulted.
+int64_t signed_datetime_number(const QUARN_TIME *value) {
+  // The numbers have about 14 digits at most, far below 2^63, so neither the cast nor the negation
+  // can overflow.
+  const int64_t number = static_cast<int64_t>(datetime_to_number(value));
+  const bool below_zero = value->kind == TIME_KIND_TIME && value->negative != 0;
+  return below_zero ? -number : number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,18 +159,26 @@
       char *end = const_cast<char *>(begin) + n;
       int status = 0;
       int64_t v = text_to_longlong(begin, &end, &status);
+      // A number below zero comes with status -1. A negative v with status 0 is therefore a
+      // positive number above INT64_MAX, whose bits have to be read as unsigned.
+      const bool above_signed = status == 0 && v < 0;
       switch (bind->buffer_type) {
         // The three narrow sizes check the range of v themselves and add only a positive status as
         // a further reason to flag.
-        case TYPE_TINYINT: store_small_from_integer<int8_t, uint8_t>(bind, v, status > 0); break;
-        case TYPE_SMALLINT: store_small_from_integer<int16_t, uint16_t>(bind, v, status > 0); break;
-        case TYPE_INT: store_small_from_integer<int32_t, uint32_t>(bind, v, status > 0); break;
+        case TYPE_TINYINT:
+          store_small_from_integer<int8_t, uint8_t>(bind, v, above_signed, status > 0);
+          break;
+        case TYPE_SMALLINT:
+          store_small_from_integer<int16_t, uint16_t>(bind, v, above_signed, status > 0);
+          break;
+        case TYPE_INT:
+          store_small_from_integer<int32_t, uint32_t>(bind, v, above_signed, status > 0);
+          break;
         default:
           store<int64_t>(bind, v);
-          // No range check on v is possible at full width, so status and sign decide. An unsigned
-          // buffer is flagged for any nonzero status; a signed one for a positive status, or for a
-          // negative v that came with status 0.
-          set_flag(bind, binding_unsigned(bind) ? status != 0 : (status > 0 || (status == 0 && v < 0)));
+          // At full width status and sign decide. An unsigned buffer is flagged for any nonzero
+          // status; a signed one for a positive status, or for a number above INT64_MAX.
+          set_flag(bind, binding_unsigned(bind) ? status != 0 : (status > 0 || above_signed));
       }
       return;
     }
@@ -211,20 +239,27 @@
 
 // v carries an unsigned 64-bit value as its bit pattern, so numbers from 2^63 up arrive negative
 // and source_unsigned is needed to tell them apart. Narrower columns are widened beforehand and
-// hold their true value in v.
+// hold their true value in v. Integer buffers of every size need the distinction for their flag:
+// the bits of -1 fit a signed byte when they mean -1, but not when they mean 2^64 - 1.
 void convert_from_integer(QUARN_BIND *bind, QUARN_FIELD *field, int64_t v,
                           xo_bool source_unsigned) {
   switch (bind->buffer_type) {
     case TYPE_NULL:
       return;
-    case TYPE_TINYINT: store_small_from_integer<int8_t, uint8_t>(bind, v); return;
-    case TYPE_SMALLINT: store_small_from_integer<int16_t, uint16_t>(bind, v); return;
-    case TYPE_INT: store_small_from_integer<int32_t, uint32_t>(bind, v); return;
+    case TYPE_TINYINT:
+      store_small_from_integer<int8_t, uint8_t>(bind, v, source_unsigned != 0);
+      return;
+    case TYPE_SMALLINT:
+      store_small_from_integer<int16_t, uint16_t>(bind, v, source_unsigned != 0);
+      return;
+    case TYPE_INT:
+      store_small_from_integer<int32_t, uint32_t>(bind, v, source_unsigned != 0);
+      return;
     case TYPE_BIGINT:
       store<int64_t>(bind, v);
       // The bits are stored unchanged; they mean another number only when the signedness differs
       // and the top bit is set, as with -1 in an unsigned buffer.
-      set_flag(bind, (binding_unsigned(bind) != (source_unsigned != 0)) && v < 0);
+      set_flag(bind, !integer_fits(v, source_unsigned != 0, binding_unsigned(bind), 64));
       return;
     case TYPE_FLOAT:
     case TYPE_DOUBLE: {
@@ -366,14 +401,17 @@
     case TYPE_DOUBLE:
       // The width of 15 has no effect on this path, since FLOAT and DOUBLE buffers are stored
       // without being formatted.
-      convert_from_double(bind, field, double(datetime_to_number(value)), 15);
+      convert_from_double(bind, field, double(signed_datetime_number(value)), 15);
       return;
     case TYPE_TINYINT:
     case TYPE_SMALLINT:
     case TYPE_INT:
     case TYPE_MEDIUMINT:
     case TYPE_BIGINT:
-      convert_from_integer(bind, field, static_cast<int64_t>(datetime_to_number(value)), 1);
+      // Passed as a signed number, since a negative time gives one: -13000 fits a signed two-byte
+      // buffer and is flagged in an unsigned buffer of any size. Dates and other times are never
+      // negative and far below 2^63, so they read the same either way.
+      convert_from_integer(bind, field, signed_datetime_number(value), 0);
       return;
     default: {
       char text[TIME_TEXT_SIZE];
